Page requests are answered the same way whatever their HTTP method. A HEAD request receives the complete file, and a POST or DELETE gets status 200 with a page file, as if it had done something. Script in the page therefore cannot ask for a file's size cheaply or notice that it used a wrong method.

HEAD should get the status and headers that GET gets, with an empty body. Both should state the file's size in Content-Length. Any other method should get status 405 with the permitted methods in Allow. Refusals for a foreign view or origin should stay as they are.

Today `answer` looks at two things before it hands a request to the worker: whether it comes from the view in `view_`, and whether `assets::request_path` accepts its address. The HTTP method is never read. The `Job` carries the table, the policy, the path and a slot for the response, so nothing in it tells the worker or the callback that the request was anything but a GET.

The effect shows in `finish`. It always moves `response.body` into the stream and always sets status 200. A HEAD request therefore gets a full body, which is what the caller asked not to receive. A POST is told that it succeeded, although the asset table is read-only and nothing was done with what the page sent.

The second case is the more misleading one, because of the fallbacks in `assets::serve`. A path without an entry of its own ends at "/index.html". Suppose a script sends a POST to `/settings/save` and the table has no such entry. Under the present lines the answer is status 200, type `text/html` and the main document as the body, so a check of `response.ok` passes. Under the new lines the answer is status 405 with `Allow: GET, HEAD` and a short plain text, and the same check fails where the mistake was made.

For HEAD, take `/index.html` with a plain size of 5000 bytes. At present the answer has a `Content-Type` header, the policy header and a 5000-byte stream, but no `Content-Length` header. Afterwards the stream is empty, and the headers include `Content-Length: 5000`. A GET for the same path still delivers its 5000 bytes and gains that header too. I want the two to agree, because a HEAD answer is meant to describe what GET would return.

I put the method check in `answer`, after the view and address checks and before the job is made. That order keeps the existing refusals as they are: a request from another view still fails with "not served to this view", and a foreign address still fails with "not on the application's origin", whatever the method. Only a request that would otherwise be handed to the worker can reach the 405. It also means that a refused method starts no worker and decompresses nothing.

The simplest refusal would be another call to `fail`, but I prefer a real HTTP answer here. `fail` reports `G_IO_ERROR_NOT_FOUND`, which a script probably sees as a failed load with no status to inspect. That suits a request that should not be served at all. A wrong method on a valid address is a different situation, and 405 with `Allow` is the standard way to say so. The missing-file case in the callback keeps using `fail`, since it is a separate question.

Sending a 405 needs the same stream, response object and reference handling that `finish` has now. Copying that would leave two places where the ownership rules must be kept right, so I split the function. `respond` takes a status, a content type, the headers and the body, and it keeps the heap string and the `GBytes` free function as they are. `finish` becomes the part that knows about a page file, and `refuse_method` is the small second user of `respond`.

`respond` also appends the `Content-Type` header, because both answers need it in the same form with the charset suffix. As a result, the policy header is now appended before `Content-Type` instead of after it. These are distinct header fields, so their relative order carries no meaning. The headers are still handed over through `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so neither caller of `respond` has to free them.

The method travels in the `Job` as a small enum with `Get` and `Head`, and `method_of` returns an empty optional for anything else. A plain boolean for HEAD would work, but the call to `finish` would then read less clearly. The comparison is case-sensitive, as HTTP methods are. If WebKit reports no method at all, I treat the request as a GET, so that such a request is served as it is now.

HEAD still goes through `assets::serve` on the worker, which decompresses the file although its bytes are then dropped. It is tempting to read `plain_size` from the table instead, but the entry that answers a path is chosen by the fallbacks inside `serve`, and the policy header for a document is built there as well. Repeating either here could make HEAD disagree with GET. The files are embedded page assets, so the extra work is probably small.

In `finish`, the size has to be read before the body moves away. The `Content-Length` header is appended first and `respond` is called last, so that holds. For HEAD an empty string is passed, and the stream length given to WebKit is then 0 while the header states the file's real size. An empty file needs no special handling: both methods report `Content-Length: 0`.

As far as I know, `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` calls used here, so it should not raise the minimum version. That still has to be checked against the version the build requires. The public interface of `PageScheme` does not change, and code that registers the scheme or calls `serve_only` needs no adjustment. The comment at the top gains the method check, because it describes what `answer` does on the calling thread.

A test needs a real web view, since the functions involved are local to this file. It should load the start page and, from script, fetch one path with GET and with HEAD. Status, `Content-Type`, `Content-Length` and the policy header should match, with an empty text for HEAD and a byte count equal to `Content-Length` for GET. A POST to the same path should give 405 and `Allow: GET, HEAD`. A POST to a path without an entry should give the same 405, because that is the case the fallback to the main document hides today.

@@ -1,7 +1,8 @@
 /*
  * Answers a web view's requests for the page scheme from an asset table. The constructor registers
- * the scheme; each request then goes through answer, which checks the view and the address on the
- * calling thread and packs the rest into a Job. A GTask worker fills the job's response, and the
+ * the scheme; each request then goes through answer, which checks the view, the address and the
+ * method on the calling thread and packs the rest into a Job: GET and HEAD read a page file, any
+ * other method is answered with 405 at once. A GTask worker fills the job's response, and the
  * task's callback, back in the main context where the task was made, passes it to finish or fail.
  * Until serve_only has named a view, every request is refused.
  */
@@ -19,12 +20,30 @@
 
 constexpr std::string_view kLogTarget = "bv_app::page";
 
+// The HTTP methods that read a page file.
+enum class Method { Get, Head };
+
+// The request's method, GET when WebKit names none; nothing for a method that does not read, which
+// the read-only table cannot carry out.
+std::optional<Method> method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "GET") {
+    return Method::Get;
+  }
+  if (method == "HEAD") {
+    return Method::Head;
+  }
+  return std::nullopt;
+}
+
 // Policy and path are copies, so the worker reads nothing through PageScheme; the table is only
 // pointed to and must outlive the task.
 struct Job {
   const assets::AssetTable* page;
   std::string policy;
   std::string path;
+  Method method;
   std::optional<assets::PageResponse> response;
 };
 
@@ -34,27 +53,44 @@
   g_error_free(error);
 }
 
-// Moves the body to a heap string that the GBytes frees with its last reference, so WebKit can
+// Answers with an HTTP status, the headers (which it takes, adding Content-Type) and the content.
+// Moves the content to a heap string that the GBytes frees with its last reference, so WebKit can
 // still read the stream after this function drops its own references.
-void finish(WebKitURISchemeRequest* request, assets::PageResponse& response) {
-  auto* body = new std::string(std::move(response.body));
+void respond(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
+             SoupMessageHeaders* headers, std::string content) {
+  auto* body = new std::string(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  const std::string content_type(response.content_type);
   webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  webkit_uri_scheme_response_set_status(answer, status, nullptr);
   soup_message_headers_append(headers, "Content-Type", (content_type + "; charset=utf-8").c_str());
-  if (response.content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
-  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with a page file. HEAD gets the status and headers of GET, the file's size among them,
+// and an empty body.
+void finish(WebKitURISchemeRequest* request, Method method, assets::PageResponse& response) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Length", std::to_string(response.body.size()).c_str());
+  if (response.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
+  }
+  respond(request, 200, std::string(response.content_type), headers,
+          method == Method::Head ? std::string() : std::move(response.body));
+}
+
+// An HTTP answer rather than a failed load, so the page's script can tell a wrong method from a
+// missing file.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  respond(request, 405, "text/plain", headers, "page files answer only GET and HEAD");
 }
 
 }  // namespace
@@ -89,7 +125,13 @@
     return;
   }
 
-  auto job = std::make_unique<Job>(Job{&page_, policy_, std::move(*path), std::nullopt});
+  const auto method = method_of(request);
+  if (!method) {
+    refuse_method(request);
+    return;
+  }
+
+  auto job = std::make_unique<Job>(Job{&page_, policy_, std::move(*path), *method, std::nullopt});
   // The task holds a reference to the request as its source object, which keeps it alive until the
   // callback answers it.
   GTask* task = g_task_new(
@@ -98,7 +140,7 @@
         auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
         auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
         if (job->response) {
-          finish(request, *job->response);
+          finish(request, job->method, *job->response);
         } else {
           log::warn(kLogTarget, "page request answered with an error", {{"path", job->path}});
           fail(request, "no such page file");
